The typed path code in container/path_text.cpp is harder to follow than its job requires. FindTypedPath lists a directory, works out the stored names a typed name may stand for, folds letter case and searches, all inside one loop with nested breaks. The rule for which characters take a backslash is written out separately for escaping and for parsing, and the "\xNN" check is spread over one long condition. Please simplify this so that each rule stands in one place and the matching order is easy to read. Parsing results, match order and returned entries must stay exactly as they are.

I start with what FindTypedPath does for one typed name. It collects the directory into a vector of pairs, builds the list of forms, defines a folding lambda, and then runs three nested loops: over exact or folded comparison, over the forms, and over the entries. The innermost loop sets match and breaks, and two further `if (match) break;` lines carry that result outwards. The rule behind this is short: all forms exactly, then all forms with case folded. The control flow hides it.

The pairs make it worse. The search reads `e.second.header`, and the code after it reads `match->first` and `match->second.ref`, so a reader has to remember which half is the slot. The name is also derived repeatedly: EntryName is called for each comparison, and once more for the matched entry after the search.

The parsing side has a smaller version of the same problem. AppendEscapedName tests for a backslash or a slash to decide what to escape, and parseTyped tests for the same two characters to decide what a backslash escapes. These are two halves of one rule, and they must agree if an escaped path is to be typed back. Today nothing ties them together except that both happen to name the same characters.

In parseTyped the "\xNN" test calls hexValue on both digits in the condition and then calls it on both again to compute the byte. There are also two branches that do `text(c)`: one for an ordinary character or a trailing backslash, and the last one for a backslash before anything else. Both mean that the character stands for itself, so one branch is enough.

For the characters I use a small predicate, isBackslashed, which both AppendEscapedName and parseTyped call. For the byte escape I use byteEscapeAt, which looks at a position and returns an optional char. It checks the length, the backslash, the `x` and the two digits, and converts them once. The parser then has four cases: a separator, an escaped separator, a byte escape, and everything else as text.

The order of those four cases matters. The separator test stays first, so an unescaped slash still ends a name when split is set. The escaped separator test now has to check for itself that c is a backslash and that another character follows, because the branch that used to filter those cases out is gone. byteEscapeAt also checks the backslash itself, so an ordinary character falls through to `text(c)`.

Take the typed text `a\x2Fb`, six characters long. Under the present lines, at index 1 the next character is `x`, 1 + 3 is below 6, and both digits are valid, so a byte piece with value 2 * 16 + 15 = 47, a slash, is pushed and the index moves past the escape. Under the new lines byteEscapeAt gets position 1, passes the same bound, and returns the same slash. The push and the `i += 3` that follows give the same piece, and the slash still does not split the name.

The cut-short escape `a\x4` has four characters. The present bound asks whether 1 + 3 is below 4, which is false, so the backslash becomes text. The new bound returns nothing when 1 + 3 is at least 4, which is the same test turned around, and the backslash again becomes text. One detail needs care: `\x00` gives a zero byte, so the helper must return an optional and not a bare char tested for truth. An optional holding zero still counts as present, and the branch is taken.

For the search I introduce a ListedEntry struct with slot, entry and name, filled once per entry by listEntries. storedForms builds the forms in the present order: the chosen charset, then Windows-1252, then the typed bytes. When the chosen charset is already Windows-1252 the same form appears twice, as it does today. That costs a repeated comparison but cannot change the result, so I leave it alone.

The nested loops become matchForms, which takes the fold flag and returns as soon as a form equals an entry's name. Returning replaces all three breaks. FindTypedPath calls it without folding, and only if that finds nothing does it call it again with folding. The case order can then be read from two lines, and forms still take precedence over slots because the loop over forms stays outside the loop over entries.

The comparison goes into sameName. Today the folded pass builds a new string for every entry and compares it with a folded form. foldQlNameByte maps one byte to one byte, so folding never changes a length, and comparing the folded bytes pairwise gives the same answer as comparing two folded strings. The four-iterator form of std::equal also rejects names of different lengths, so a prefix cannot match by accident. This needs the algorithm header.

The existing example shows that the result holds. With `BOOT` in slot 0 and `boot` in slot 3, typing `boot` finds slot 3 in the present code, because the exact pass finishes before any folding. With the new lines the first matchForms call skips slot 0 and returns the entry in slot 3, and the second call never runs. If only `BOOT` is there, the first call returns nullptr and the second returns slot 0, as now.

I considered a single pass that ranks each entry by form and by case and keeps the best one. That would avoid the repeated scans, but it needs a ranking that mirrors the order, and the order is exactly what I want a reader to see. I also considered keeping the pairs and moving only the loops out, but `first` and `second` would then spread into more functions. Storing the name costs one string per entry for as long as the level's listing lives, which seems fair in return for deriving it once.

One lifetime remains to watch. The match pointer points into entries, which lives for one turn of the loop, so slot, header and ref are still copied into found before the turn ends, and name can be a reference because it is used only within that turn. The forms vector is not referenced by the result. Nothing changes for callers: the command line resolves its paths through FindTypedPath, the find code reads the pieces of ParseTypedName, and several walkers build paths with AppendEscapedName, all with the same signatures.

Tests should pin down the order and the parser's edges. For the search, I want the two `boot` cases above, and a directory where an early slot matches only the typed bytes while a later slot matches in the chosen charset, where the later one has to win. For the parser, I want `a\/b/c` giving two names, a trailing backslash kept as text, `\x4` and `\xZZ` kept as text, and `\x00` and `\x2F` each giving one byte piece. All of these should pass both before and after the change, which is what a refactor needs to show.

@@ -7,6 +7,7 @@
  */
 #include "container/path_text.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "container/directory.h"
@@ -30,6 +31,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that take a backslash inside a name: AppendEscapedName writes it and parseTyped
+// resolves it.
+bool isBackslashed(char c) { return c == '\\' || c == '/'; }
+
+// The byte given by an escape "\xNN" that starts at pos; nothing when no whole escape stands there.
+std::optional<char> byteEscapeAt(std::string_view text, std::size_t pos) {
+    if (pos + 3 >= text.size() || text[pos] != '\\' || text[pos + 1] != 'x') return std::nullopt;
+    const int high = hexValue(text[pos + 2]);
+    const int low = hexValue(text[pos + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
 
 void AppendEscapedName(std::string& path, std::string_view name) {
     for (const char c : name) {
-        if (c == '\\' || c == '/') path.push_back('\\');
+        if (isBackslashed(c)) path.push_back('\\');
         path.push_back(c);
     }
 }
@@ -136,16 +150,12 @@
         const char c = typed[i];
         if (c == '/' && split) {
             endName();
-        } else if (c != '\\' || i + 1 == typed.size()) {
-            text(c);
-        } else if (typed[i + 1] == '\\' || typed[i + 1] == '/') {
+        } else if (c == '\\' && i + 1 < typed.size() && isBackslashed(typed[i + 1])) {
             text(typed[++i]);
-        } else if (typed[i + 1] == 'x' && i + 3 < typed.size() && hexValue(typed[i + 2]) >= 0 &&
-                   hexValue(typed[i + 3]) >= 0) {
+        } else if (const std::optional<char> byte = byteEscapeAt(typed, i)) {
             // The byte is stored without passing the separator test, so "\x2F" puts a slash inside
             // the name and does not split the path.
-            current.pieces.push_back(
-                {std::string(1, static_cast<char>(hexValue(typed[i + 2]) * 16 + hexValue(typed[i + 3]))), true});
+            current.pieces.push_back({std::string(1, *byte), true});
             i += 3;
         } else {
             text(c);
@@ -163,6 +173,56 @@
     std::vector<TypedName> names = parseTyped(typed, false);
     return names.empty() ? TypedName{} : std::move(names.front());
 }
+
+namespace {
+
+// One entry of a directory, with its name as stored.
+struct ListedEntry {
+    std::int32_t slot = 0;
+    MediumEntry entry;
+    std::string name;
+};
+
+// The entries of dir, in slot order.
+std::vector<ListedEntry> listEntries(Medium& medium, const MediumEntry& dir) {
+    std::vector<ListedEntry> entries;
+    ListMediumDirectory(medium, dir, [&entries](std::uint32_t slot, const MediumEntry& e) {
+        entries.push_back({static_cast<std::int32_t>(slot), e, EntryName(e.header)});
+    });
+    return entries;
+}
+
+// The stored names a typed name may stand for, in the order they are tried.
+std::vector<std::string> storedForms(const TypedName& name, Charset charset) {
+    std::vector<std::string> forms;
+    for (const Charset c : {charset, Charset::Windows1252}) {
+        if (auto form = name.InCharset(c)) forms.push_back(std::move(*form));
+    }
+    forms.push_back(name.AsTyped());
+    return forms;
+}
+
+// Whether two stored names are equal; with fold, letter case is ignored (the QL's folding of A-Z
+// and its accented capitals).
+bool sameName(std::string_view a, std::string_view b, bool fold) {
+    if (!fold) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldQlNameByte(static_cast<std::uint8_t>(x)) == foldQlNameByte(static_cast<std::uint8_t>(y));
+    });
+}
+
+// The first entry that has the earliest matching form as its name; nullptr when no form matches.
+const ListedEntry* matchForms(const std::vector<ListedEntry>& entries, const std::vector<std::string>& forms,
+                              bool fold) {
+    for (const std::string& form : forms) {
+        for (const ListedEntry& e : entries) {
+            if (sameName(e.name, form, fold)) return &e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<FoundEntry> FindTypedPath(Medium& medium, std::string_view typed, Charset charset) {
     const std::vector<TypedName> names = ParseTypedPath(typed);
@@ -179,45 +239,17 @@
         // The whole directory is collected before matching, because each form is compared with
         // every entry before the next form is tried. A single pass over the slots would let a
         // weaker match in an early slot win.
-        std::vector<std::pair<std::int32_t, MediumEntry>> entries;
-        ListMediumDirectory(medium, dir, [&](std::uint32_t slot, const MediumEntry& e) {
-            entries.emplace_back(static_cast<std::int32_t>(slot), e);
-        });
-        // The forms the typed name may stand for, in the order they are tried.
-        std::vector<std::string> forms;
-        for (const Charset c : {charset, Charset::Windows1252}) {
-            if (auto form = names[level].InCharset(c)) forms.push_back(std::move(*form));
-        }
-        forms.push_back(names[level].AsTyped());
-        // Points into entries, which lives for this level only, so the fields needed later are
-        // copied into found below.
-        const std::pair<std::int32_t, MediumEntry>* match = nullptr;
-        // An exact name first; then, as QDOS finds names, one that differs
-        // from a form in letter case only (the QL's folding of A-Z and its
-        // accented capitals).
-        const auto folded = [](std::string_view name) {
-            std::string out(name);
-            for (char& c : out) c = static_cast<char>(foldQlNameByte(static_cast<std::uint8_t>(c)));
-            return out;
-        };
-        // Exact matching runs through all forms before folding starts. With "BOOT" in slot 0 and
-        // "boot" in slot 3, typing "boot" finds slot 3; without the second entry, the folded pass
-        // finds slot 0.
-        for (const bool fold : {false, true}) {
-            for (const std::string& form : forms) {
-                const std::string wanted = fold ? folded(form) : form;
-                for (const auto& e : entries) {
-                    if ((fold ? folded(EntryName(e.second.header)) : EntryName(e.second.header)) == wanted) {
-                        match = &e;
-                        break;
-                    }
-                }
-                if (match) break;
-            }
-            if (match) break;
-        }
+        const std::vector<ListedEntry> entries = listEntries(medium, dir);
+        const std::vector<std::string> forms = storedForms(names[level], charset);
+        // Exact matching runs through all forms before folding starts, as QDOS finds names. With
+        // "BOOT" in slot 0 and "boot" in slot 3, typing "boot" finds slot 3; without the second
+        // entry, the folded pass finds slot 0.
+        // The match points into entries, which lives for this level only, so the fields needed
+        // later are copied into found below.
+        const ListedEntry* match = matchForms(entries, forms, false);
+        if (!match) match = matchForms(entries, forms, true);
         if (!match) return std::nullopt;
-        const std::string name = EntryName(match->second.header);
+        const std::string& name = match->name;
         if (level > 0) {
             found.entry.path += '/';
             found.escapedPath += '/';
@@ -226,10 +258,10 @@
         // gives "d/a/b" and "d/a\/b". Only the second can be split back into its names.
         found.entry.path += name;
         AppendEscapedName(found.escapedPath, name);
-        found.entry.slot = match->first;
+        found.entry.slot = match->slot;
         found.entry.depth = static_cast<int>(level);
-        found.entry.header = match->second.header;
-        found.entry.ref = match->second.ref;
+        found.entry.header = match->entry.header;
+        found.entry.ref = match->entry.ref;
         found.names.push_back(name);
     }
     return found;
